The registry settings tests exercise reading through the full settings record, but they never call `ReadFlag` or `ReadDword`, the helpers a derived saver uses for settings of its own. A mistake in one of the three `ReadFlag` overloads, or in the raw number that `ReadDword` returns, could go unnoticed. Please cover these helpers directly: stored on and off values, refused, damaged and absent values, a missing settings key, a number too large for a byte, and a file that the settings writer produced. The existing checks must stay as strict as they are.

The settings header offers two kinds of reader. `ReadSettingsFromRegistry` fills a whole `SaverSettings` record, while `ReadFlag` and `ReadDword` serve a derived saver that keeps settings of its own. The tests take the first route: in the first-run test and the gamma test they call `ReadSettingsFromRegistry` and compare fields of the record. The record reader probably uses the helpers internally, but a test that sees only the record cannot tell which overload ran, or what number was read before it was stored in a field.

The gamma test shows the limit clearly. The stored `GmCntrl` is `dword:0000012c`, which is 300, and the test expects `GammControl` to be 44, the low eight bits. That is right for the record, but it says nothing about `ReadDword`, whose result is a `uint32_t`. If `ReadDword` itself cut the number to a byte, the record would still hold 44 and the present check would pass. A derived saver asking for the number would then get 44 instead of 300.

So I add the direct check beside that one. After the record comparison, the test opens the same key and expects `ReadDword` on `GmCntrl` to return 300. Under the present lines, the input 0x12c yields a single observation, 44. Under the new lines it yields two, 44 in the record and 300 from the helper, and together they show that the narrowing belongs to the field and not to the read.

For flags the main risk is that there are three overloads, for `bool*`, `int32_t*` and `uint8_t*`. They promise the same behaviour: 2 turns the field on, 1 turns it off, and anything else leaves it alone. I want one table of stored lines that runs through all three types, rather than three separate tests. If one overload drifts from the others, the failure then names the line and the starting value.

Leaving a field alone can only be observed when the starting value is known, so each stored line is read twice, once into fields that start off and once into fields that start on. Take `dword:00000003`: fields that start at 0 must end at 0, and fields that start at 1 must end at 1. With a single starting value of 0, a reader that treats 3 as off would pass unnoticed. For `dword:00000002` both starts must end on, and for `dword:00000001` both must end off.

One case deserves its own line, `dword:00000102`. The number is 258, but its low byte is 2. The header says that flags are read only from the two numbers 2 and 1, so this value must be refused. An overload for `uint8_t` that narrowed the number before comparing it would take 258 for on. With a field that starts off, the new check would show 1 where 0 is expected.

The other refused flag values follow the same contract: a stored 0, five bytes of hex data, a line that cannot be parsed, and a value stored under a different name. I do not test a flag stored in fewer than four bytes. The header speaks of another size being refused for fields, and of shorter bytes being filled for `ReadDword`, and I do not want a test to choose between those two readings for flags.

For numbers, `ReadDword` returns the raw value and uses 0 for whatever it cannot read. The table pins `dword:ffffffff` as 0xffffffff, so that the top bit survives, and `hex:00,05` as 1280, because shorter data fills its own low bytes. Five bytes, a damaged line and an absent name all give 0. These cases use a name that is not one of the saver's own settings, which matches how a derived saver would call the helper.

A missing key is a separate situation from a missing value. The first-run test already opens the key when there is no file and expects `kRegNotFound` from `QueryValue`. I extend it there: a `bool` that starts true must stay true after `ReadFlag`, and `ReadDword` must return 0. The check that the file does not exist comes after these calls, so it now also confirms that the helpers do not create it.

Several tests now need an open key, and repeating the `Create` call with its path, key name and access mode would be noisy. I put it in a fixture function with the same `ASSERT_EQ`. A fatal assertion inside a helper only returns from that helper, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed open would let the test continue on an unusable key. The first-run test moves to this helper and keeps the same requirement.

The round-trip test checks the text of the written file, including `ShowFPS` as 2 and `ShowTime` as 1. I also read that file through the helpers: `ShowFPS` must turn a false `bool` true, `ShowTime` must then turn it false again, and `MusicVolume` must come back as 33. This ties the writer's encoding to the helpers on a file that no test composed by hand. Using one variable for both flags means that the second read has to change it.

No production code needs to change, because all of these expectations follow from what the settings header promises. `WriteFlag` stays outside this work, which concerns reading. Nothing is loosened either: the record comparisons, the text searches and the check for a missing file remain. The opening comment does need a sentence, since it describes the tests as reading into a record filled with defaults, and some of them will now call the helpers on the opened key instead.

@@ -3,7 +3,8 @@
  * temporary folder made afresh for each test. A test stores value lines under the settings key, or
  * has the writer make the file, then reads it into a record already filled with defaults and
  * compares the result. The read replaces just the fields whose stored value it accepts, so a field
- * still at its default shows that the value was absent or refused.
+ * still at its default shows that the value was absent or refused. ReadFlag and ReadDword, which a
+ * derived saver calls for settings of its own, are also tested directly on the opened key.
  */
 #include "settings/RegistrySettings.h"
 
@@ -35,6 +36,11 @@
         << "Windows Registry Editor Version 5.00\r\n\r\n"
            "[HKEY_CURRENT_USER\\Software\\Bracken Studio\\Glenmoor 3D Screensaver]\r\n"
         << values;
+  }
+  // Opens the settings key for ReadFlag and ReadDword. Call it inside ASSERT_NO_FATAL_FAILURE, since
+  // a failed assertion here only leaves this function.
+  void OpenKey(platform::RegistryKey& key) {
+    ASSERT_EQ(key.Create(file_, settings::kSettingsKey, platform::RegAccess::Read), platform::kRegSuccess);
   }
   // Volume 70 and ExitOnMouseMove 0 differ from the record's built-in 100 and 1, so a read that
   // reset the record instead of leaving it alone would show.
@@ -55,10 +61,14 @@
   settings::ReadSettingsFromRegistry(s, file_);
   EXPECT_TRUE(s == Defaults());
   platform::RegistryKey key;
-  ASSERT_EQ(key.Create(file_, settings::kSettingsKey, platform::RegAccess::Read), platform::kRegSuccess);
+  ASSERT_NO_FATAL_FAILURE(OpenKey(key));
   uint32_t size = 4;
   uint8_t b[4];
   EXPECT_EQ(key.QueryValue("ShowFPS", b, &size), platform::kRegNotFound);
+  bool on = true;
+  settings::ReadFlag(key, "ShowFPS", &on);
+  EXPECT_TRUE(on);
+  EXPECT_EQ(settings::ReadDword(key, "ShowFPS"), 0u);
   // The key is not written out to exist: reading leaves no file behind.
   EXPECT_NE(access(file_.c_str(), F_OK), 0);
 }
@@ -98,6 +108,43 @@
   }
 }
 
+// Each line is read into fields that start off and into fields that start on, so a refused value
+// shows as both keeping what they had.
+TEST_F(SettingsRegistry, AFlagReadsAlikeIntoEveryFieldType) {
+  struct Case {
+    const char* line;
+    bool fromOff;
+    bool fromOn;
+  };
+  const Case cases[] = {
+      {"\"OwnFlag\"=dword:00000002", true, true},
+      {"\"OwnFlag\"=dword:00000001", false, false},
+      {"\"OwnFlag\"=dword:00000000", false, true},
+      {"\"OwnFlag\"=dword:00000003", false, true},
+      {"\"OwnFlag\"=dword:00000102", false, true},      // 258, though its low byte is 2
+      {"\"OwnFlag\"=hex:02,00,00,00,00", false, true},  // longer: not read
+      {"\"OwnFlag\"=dword:zz", false, true},            // damaged line
+      {"\"OtherFlag\"=dword:00000002", false, true},    // no value of the name asked for
+  };
+  for (const Case& c : cases) {
+    Store(std::string(c.line) + "\r\n");
+    platform::RegistryKey key;
+    ASSERT_NO_FATAL_FAILURE(OpenKey(key));
+    for (const bool start : {false, true}) {
+      const bool expected = start ? c.fromOn : c.fromOff;
+      bool asBool = start;
+      int32_t asInt = start ? 1 : 0;
+      uint8_t asByte = start ? 1 : 0;
+      settings::ReadFlag(key, "OwnFlag", &asBool);
+      settings::ReadFlag(key, "OwnFlag", &asInt);
+      settings::ReadFlag(key, "OwnFlag", &asByte);
+      EXPECT_EQ(asBool, expected) << c.line << " from " << start;
+      EXPECT_EQ(asInt, expected ? 1 : 0) << c.line << " from " << start;
+      EXPECT_EQ(asByte, expected ? 1 : 0) << c.line << " from " << start;
+    }
+  }
+}
+
 // 0x12c is 300, and 300 - 256 leaves 44. The clock flag starts at 1 in the defaults, so the 0 can
 // only come from the stored 1, which means off.
 TEST_F(SettingsRegistry, GammaIsReadAsItsLowEightBits) {
@@ -106,6 +153,30 @@
   settings::ReadSettingsFromRegistry(s, file_);
   EXPECT_EQ(s.GammControl, 44);
   EXPECT_EQ(s.DigClock_24H, 0);
+  // The field is what narrows the number; the read itself returns all of it.
+  platform::RegistryKey key;
+  ASSERT_NO_FATAL_FAILURE(OpenKey(key));
+  EXPECT_EQ(settings::ReadDword(key, "GmCntrl"), 300u);
+}
+
+TEST_F(SettingsRegistry, ANumberIsReturnedRawAndAsZeroWhenItCannotBeRead) {
+  struct Case {
+    const char* line;
+    uint32_t expected;
+  };
+  const Case cases[] = {
+      {"\"OwnNumber\"=dword:ffffffff", 0xffffffffu},
+      {"\"OwnNumber\"=hex:00,05", 1280},          // shorter: fills its own bytes
+      {"\"OwnNumber\"=hex:00,05,00,00,00", 0},    // longer: not read
+      {"\"OwnNumber\"=dword:zz", 0},              // damaged line
+      {"\"OtherNumber\"=dword:00000005", 0},      // no value of the name asked for
+  };
+  for (const Case& c : cases) {
+    Store(std::string(c.line) + "\r\n");
+    platform::RegistryKey key;
+    ASSERT_NO_FATAL_FAILURE(OpenKey(key));
+    EXPECT_EQ(settings::ReadDword(key, "OwnNumber"), c.expected) << c.line;
+  }
 }
 
 TEST_F(SettingsRegistry, WrittenSettingsReadBackUnchanged) {
@@ -135,6 +206,15 @@
   EXPECT_NE(text.find("\"ShowFPS\"=dword:00000002"), std::string::npos) << text;
   EXPECT_NE(text.find("\"ShowTime\"=dword:00000001"), std::string::npos) << text;
   EXPECT_NE(text.find("\"GmCntrl\"=dword:00000096"), std::string::npos) << text;
+  // ReadFlag and ReadDword understand what the writer stored; each flag read has to change `on`.
+  platform::RegistryKey key;
+  ASSERT_NO_FATAL_FAILURE(OpenKey(key));
+  bool on = false;
+  settings::ReadFlag(key, "ShowFPS", &on);
+  EXPECT_TRUE(on);
+  settings::ReadFlag(key, "ShowTime", &on);
+  EXPECT_FALSE(on);
+  EXPECT_EQ(settings::ReadDword(key, "MusicVolume"), 33u);
 }
 
 TEST_F(SettingsRegistry, AnUnwritablePlaceChangesNothing) {
